When the terrain grid cannot be loaded because the memory for its object runs out, OpenTerrain logs the file as INVALID and clears szTerrainFile, although nothing has been read from the file. The pilot then loses a good setting to a passing shortage, and the log blames the wrong thing. That case should keep the setting and log the lack of memory. A file that fails to open should be treated as today.

CreateTerrainMap can fail in two ways. Either `new (std::nothrow) RasterMap()` gives null, in which case the file has not been touched, or `Open(path)` returns false and the grid is deleted. Both come back to OpenTerrain as the same `false`, and OpenTerrain reacts to it by setting `szTerrainFile[0]` to zero and writing "... INVALID TERRAIN file". That reaction suits a failed Open but not a failed allocation. The branch just above, for a file that cannot be opened, already logs and returns without clearing the name, so keeping the setting when the file is not at fault matches how the function treats that case.

Take `szTerrainFile` holding "ALPS.DEM", with a readable and correct file behind it. If the allocation fails today, the name becomes an empty string and the log calls the file invalid. The next OpenTerrain then has no name to work with, even if memory is free again by that time, and the empty name is probably saved with the profile too. With the new code the name stays "ALPS.DEM" and the log says "... NOT ENOUGH MEMORY for TERRAIN file" followed by the path. If ALPS.DEM is instead a file that Open rejects, the outcome is the same before and after: the name is cleared and the INVALID line is written.

The cause is that a bool has no room for the reason. CreateTerrainMap is public and is also called directly as a yes-or-no test, so its signature and its answers have to stay. I therefore put the loading into a file-local function, LoadGrid, which returns a small enum. OpenTerrain uses the full answer, and CreateTerrainMap reduces it to "loaded or not". I considered having CreateTerrainMap clear the setting itself when Open fails, but then a direct caller that passes its own path would wipe a setting it never used. Passing the reason through errno would be fragile, because Open and the delete may both change it.

LoadGrid takes the same lock for the whole load and leaves TerrainMap null after either failure, just as CreateTerrainMap does now. The two log lines in OpenTerrain are written after the lock is released, which is also the case today. One limit remains: Open only reports success or failure, so if it fails for a reason other than bad contents, OpenTerrain still takes the file as invalid. I name that result OpenFailed so that the enum does not claim more than is known. Separating those reasons would be a matter for RasterMap.

A test should pin down that a file rejected by Open still empties `szTerrainFile` and leaves TerrainMap null. The memory case needs an allocation that fails on demand, for example through a replaced nothrow `operator new` in the test program. There the test should expect the name to be unchanged, TerrainMap to be null, and a second OpenTerrain with memory available to load the grid. CreateTerrainMap should return false in both failing cases.

@@ -20,6 +20,28 @@
 RasterMap* RasterTerrain::TerrainMap = nullptr;
 Mutex RasterTerrain::mutex("RasterTerrain", LockRank::TerrainGrid);
 
+namespace {
+
+enum class GridLoad { Loaded, NoMemory, OpenFailed };
+
+// Loads the grid under the lock and tells why when it cannot. A non-null TerrainMap after this call
+// means that Open succeeded.
+GridLoad LoadGrid(const char* path) {
+  ScopeLock guard(RasterTerrain::mutex);
+  RasterTerrain::TerrainMap = new (std::nothrow) RasterMap();
+  if (RasterTerrain::TerrainMap == nullptr) {
+    return GridLoad::NoMemory;
+  }
+  if (!RasterTerrain::TerrainMap->Open(path)) {
+    delete RasterTerrain::TerrainMap;
+    RasterTerrain::TerrainMap = nullptr;
+    return GridLoad::OpenFailed;
+  }
+  return GridLoad::Loaded;
+}
+
+}  // namespace
+
 void RasterTerrain::OpenTerrain() {
   CreateProgressDialog(MsgToken(900));
   char path[MAX_PATH];
@@ -35,25 +57,18 @@
     StartupStore("... Cannot open TERRAIN file <%s>%s", path, "\n");
     return;
   }
-  if (!CreateTerrainMap(path)) {
+  const GridLoad result = LoadGrid(path);
+  if (result == GridLoad::NoMemory) {
+    // The file was not even looked at: the setting stays for the next try.
+    StartupStore("... NOT ENOUGH MEMORY for TERRAIN file <%s>%s", path, "\n");
+  } else if (result == GridLoad::OpenFailed) {
     szTerrainFile[0] = '\0';
     StartupStore("... INVALID TERRAIN file <%s>%s", path, "\n");
   }
 }
 
 bool RasterTerrain::CreateTerrainMap(const char* path) {
-  ScopeLock guard(mutex);
-  TerrainMap = new (std::nothrow) RasterMap();
-  if (TerrainMap == nullptr) {
-    return false;
-  }
-  // A grid that fails to open is deleted at once, so a non-null pointer after this call means that
-  // Open succeeded.
-  if (!TerrainMap->Open(path)) {
-    delete TerrainMap;
-    TerrainMap = nullptr;
-  }
-  return TerrainMap != nullptr;
+  return LoadGrid(path) == GridLoad::Loaded;
 }
 
 void RasterTerrain::CloseTerrain() {
